When `write` rejects a token string, the tokens before the bad one are already in the pattern, so a caller that catches the exception is left with a half-written channel. A rejected call should leave the pattern as it was.

The instrument after a slash is also read too loosely: `A-2/9x` passes as 9, `A-2/300` becomes 44, and a huge number throws `std::out_of_range`. It should be a plain decimal number up to 31, and anything else should throw `std::invalid_argument`.

Errors for bad instruments, bad hex digits and out-of-range transpositions should also identify the token or note at fault.

Today `write` takes a reference to the live cell, `Cell& c = p.rows[row][ch]`, and changes that cell while it is still parsing the token. Errors can come up at any point in the loop: in the check against `kRows`, in `period`, in `transpose`, in the instrument number or in `hexDigit`. By then the earlier rows hold their new values, and even the failing row may be half done, because the note is stored before the effect digits are read.

Take `write(p, 0, 0, 1, "A-2 C-3 H-2")` on an empty pattern. Row 0 gets period 254 and row 1 gets period 214, both with sample 1, and then the third token throws `not a note: H-2`. A single token can do the same: `A-2,C2x` stores the note and effect 12, and then throws on the `x` before the param is stored. With the new code both calls throw and leave the cells of channel 0 as they were.

The fix is to let each token work on a copy of its cell and to collect the finished copies in a `std::vector<Cell>`. A second loop stores them only after the last token has parsed. Starting from a copy rather than from a blank `Cell` matters, because a token like `,A10` must keep the period and sample already in place. Each token has its own row, so no token in a call needs to see what another one wrote, and reading the originals is therefore safe.

I also consider parsing into a separate token structure with flags for the note and the effect, and applying that afterwards. It would need a second description of the same four fields plus code to merge them, while a copied `Cell` already carries the untouched fields. Copying the whole `Pattern` and assigning it back at the end would work too, but it moves all 64 rows and four channels for a call that often touches only a few cells of one channel.

The row arithmetic needs a little care. While parsing, `row` has to stay at the starting row, so the current position becomes `row + int(cells.size())`, and the comparison with `kRows` uses that value. The storing loop then advances `row` once per cell, so the return value is still the row after the last token. An empty token string still returns the row it was given. The check against the pattern's end still comes before the token is parsed, so when a string has both problems, the one that is reported first today is still reported first.

The second weakness is the instrument number. `std::stoi` stops at the first character that is not a digit, so `A-2/9x` yields 9 and the typo disappears. The result is then narrowed to `uint8_t`, so `A-2/300` turns into sample 44. A number too large for `int` throws `std::out_of_range`, which is not a `std::invalid_argument`, although the header promises `std::invalid_argument` for a malformed token.

A small helper, `sampleNumber`, replaces that call. It requires at least one character and accepts decimal digits alone, and then it builds the value digit by digit and refuses anything above 31. Checking the limit after every digit keeps the sum small, so a very long number cannot overflow. Under the new code `A-2/9` still gives 9 and `A-2/09` does too, while `A-2/9x` and `A-2/300` both throw `std::invalid_argument`. The limit of 31 is the number of samples that a module can hold.

I keep 0 valid after the slash. In a `Cell`, sample 0 means that no sample is named, and a note without a sample number is something a tracker pattern can express. `A-2/0` gives that cell today, and nothing in the notation makes it clearly a mistake. The same caution applies to a trailing comma: an empty effect part still means no effect, since a caller may well build its tokens by joining strings.

The third part is the messages. `not a hex digit: x` does not say which token holds the `x`, and an empty instrument today surfaces whatever text `std::stoi` chooses. Passing the token into `hexDigit` and `sampleNumber` solves both. For `A-2,C2x` the text becomes `not a hex digit: x in A-2,C2x`, which can be searched for in a long channel string.

`transpose` knows only a period, so it cannot name the token, but it does know the index of the note it found. Moving the note names out of `noteIndex` to file scope lets a one-line `noteName` turn that index back into text. Raising B-3 by one semitone then reports `a transposed note leaves C-1..B-3: B-3 by 1`. The song code calls `transpose` directly as well, and it gets the same returned periods as before; only the text of this one error grows.

A test should fill a few cells, call `write` with a bad last token, and compare every field of those cells with their earlier values. It should do the same for a string that runs past row 63, and for a token whose note is good but whose effect is not. For instruments, the cases worth pinning down are 0, 31, 32, an empty number, `9x` and a number too long for `int`, each rejected one as `std::invalid_argument`. One more case should add `,A10` to an existing note and check that its period and sample survive.

@@ -2,12 +2,15 @@
  * Turns text tokens into pattern cells. write splits each token at the comma, looks its note up in
  * the period table through period and transpose, and parses the effect's hex digits. It changes
  * only the fields a token names, so a later call can add an effect to a note already in place.
+ * The cells reach the pattern once the last token has parsed, so a call that throws changes
+ * nothing.
  * breakAfter goes last, since it takes an effect column that the earlier writes left free.
  */
 #include "tools/compose-module/notation.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace composer {
 
@@ -18,20 +21,43 @@
                                428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                                214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 
+const char* const kNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+
+// A module holds at most 31 samples.
+const int kMaxSample = 31;
+
 // Index into kPeriods, twelve to an octave: "A-2" gives (2 - 1) * 12 + 9 = 21, which is period
 // 254.
 int noteIndex(const std::string& n) {
-    static const char* names[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
     if (n.size() != 3 || n[2] < '1' || n[2] > '3') throw std::invalid_argument("not a note: " + n);
     for (int i = 0; i < 12; ++i)
-        if (n.compare(0, 2, names[i]) == 0) return (n[2] - '1') * 12 + i;
+        if (n.compare(0, 2, kNames[i]) == 0) return (n[2] - '1') * 12 + i;
     throw std::invalid_argument("not a note: " + n);
 }
 
-int hexDigit(char c) {
+// The reverse of noteIndex: 21 gives "A-2".
+std::string noteName(int index) { return std::string(kNames[index % 12]) + char('1' + index / 12); }
+
+// `token` is the whole token around the digit, for the message.
+int hexDigit(char c, const std::string& token) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw std::invalid_argument(std::string("not a hex digit: ") + c);
+    throw std::invalid_argument(std::string("not a hex digit: ") + c + " in " + token);
+}
+
+// The instrument after the slash, as in "A-2/9". 0 is allowed and gives a note that names no
+// sample.
+uint8_t sampleNumber(const std::string& digits, const std::string& token) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("an instrument is a decimal number: " + token);
+    int value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > kMaxSample)
+            throw std::invalid_argument("an instrument is at most " + std::to_string(kMaxSample) + ": " + token);
+    }
+    return uint8_t(value);
 }
 
 }  // namespace
@@ -43,7 +69,9 @@
     for (int i = 0; i < 36; ++i)
         if (kPeriods[i] == p) {
             int j = i + semitones;
-            if (j < 0 || j > 35) throw std::invalid_argument("a transposed note leaves C-1..B-3");
+            if (j < 0 || j > 35)
+                throw std::invalid_argument("a transposed note leaves C-1..B-3: " + noteName(i) + " by " +
+                                            std::to_string(semitones));
             return kPeriods[j];
         }
     throw std::invalid_argument("not a note period: " + std::to_string(p));
@@ -52,9 +80,13 @@
 int write(Pattern& p, int ch, int row, uint8_t instrument, const std::string& tokens, int semitones) {
     std::istringstream in(tokens);
     std::string t;
+    // The finished cells wait here until the last token has parsed.
+    std::vector<Cell> cells;
     while (in >> t) {
-        if (row >= kRows) throw std::invalid_argument("tokens run past the pattern's end: " + tokens);
-        Cell& c = p.rows[row][ch];
+        const int at = row + int(cells.size());
+        if (at >= kRows) throw std::invalid_argument("tokens run past the pattern's end: " + tokens);
+        // A copy, so the fields that the token does not name keep their values.
+        Cell c = p.rows[at][ch];
         std::string note = t, effect;
         if (size_t comma = t.find(','); comma != std::string::npos) {
             note = t.substr(0, comma);
@@ -64,7 +96,7 @@
         if (note != "." && !note.empty()) {
             uint8_t sample = instrument;
             if (size_t slash = note.find('/'); slash != std::string::npos) {
-                sample = uint8_t(std::stoi(note.substr(slash + 1)));
+                sample = sampleNumber(note.substr(slash + 1), t);
                 note = note.substr(0, slash);
             }
             c.period = semitones ? transpose(period(note), semitones) : period(note);
@@ -73,11 +105,12 @@
         if (!effect.empty()) {
             // The digits must be upper case: "C20" gives effect 12 and param 32.
             if (effect.size() != 3) throw std::invalid_argument("an effect is a command and two hex digits: " + t);
-            c.effect = uint8_t(hexDigit(effect[0]));
-            c.param = uint8_t(hexDigit(effect[1]) * 16 + hexDigit(effect[2]));
+            c.effect = uint8_t(hexDigit(effect[0], t));
+            c.param = uint8_t(hexDigit(effect[1], t) * 16 + hexDigit(effect[2], t));
         }
-        ++row;
+        cells.push_back(c);
     }
+    for (const Cell& c : cells) p.rows[row++][ch] = c;
     return row;
 }
 
